The loop 2310A writers for referring providers are harder to read than the rules they carry. The comment above `referring_record` describes the whole loop instead of that function. `PRV_2310A` writes its segment from inside the loop that searches for the taxonomy. `REF_2310A` needs a remark to explain why its second assignment to `also_skipped` does not undo the first. Please restructure these parts so that each rule can be read where it applies and each comment describes the code under it. The output and the stored identity records must stay exactly as they are for every guide.

The comment above `referring_record` says that it writes a referring provider's name, taxonomy and references. The function does none of that. It picks one of two entries of `claim.provider_identities` by comparing `entry.role_key` with "REFC". The remark about the name step returning false is also in the wrong place, because the false comes from `NM1_2310A`. A maintainer who reads `referring_record` first is told about side effects it does not have, and one who reads `NM1_2310A` is not told what its result promises.

`PRV_2310A` has a related problem in its structure. Its loop over `entry.secondaries` does two jobs: it finds the taxonomy, and it assembles and emits the segment in the same body. Two returns in the loop mean different things. The one for an empty identifier means that no taxonomy was found, and the one at the bottom means that the segment has been emitted. To see that at most one PRV goes out, a reader has to follow the `continue` and both returns. The search has rules worth stating on their own: an empty slot ends it, and the first "ZZ" or "PXC" slot wins.

I separate the search from the writing. A small function in the anonymous namespace returns a pointer to the matching slot, or `nullptr` when there is none. `PRV_2310A` then checks the guide, asks for the slot, returns if there is none, and writes the segment in a straight line. I prefer a pointer to a `string_view` of the identifier, because "no taxonomy" is then explicit and does not depend on an empty text. The slot belongs to the entry, which the caller holds by reference for the whole call, so the pointer cannot dangle. I considered leaving the loop and using `break`, but that needs a variable outside the loop for the found slot and still mixes the two jobs.

In `REF_2310A` the two conditions on `also_skipped` exclude each other, since one requires 4010 and the other requires its absence. The code expresses that as two independent `if` statements plus a comment arguing that they do not collide. Testing the release first and the dental family in an `else if` puts the exclusion into the control flow, so the comment has nothing left to explain. The other values passed in `rules` are not part of this problem, and I leave them alone.

Take a 5010 dental claim whose entry has "1G" with "12345" in the first slot and "ZZ" with "207Q00000X" in the second. The present loop skips the first slot and writes a PRV with "RF", "PXC" and "207Q00000X". The new search skips the same slot and returns the second, and the writer produces the same three elements, because the qualifier still follows the guide and not the slot. If the second slot is empty and the third holds "PXC", the present code returns at the empty slot and writes nothing. The new search returns `nullptr` there, and again nothing is written.

The reference rules can be checked by cases. A 4010 dental claim gets "|1G|" now and afterwards. A 4010 professional claim matches neither condition in either form, so `also_skipped` stays empty. Any 5010 claim, dental or not, gets "|EI|SY|" in both forms.

The order of checks in `PRV_2310A` also matters. The guide test still comes before the search, so a 5010 professional claim leaves without looking at the slots. The segment buffer is begun only once a taxonomy is known to exist, as it is today. The signatures do not change, and the claim provider loop still calls the PRV and REF writers only after `NM1_2310A` returns true.

Because nothing observable should move, tests should pin the current output. For PRV, the useful cases are a taxonomy after another identifier, two taxonomies where only the first goes out, one behind an empty slot, and a full set of slots with no taxonomy, which ends the search by exhaustion. For REF, one case each for 4010 dental, 4010 professional and 5010 covers the branches. A name holding only blanks should still make `NM1_2310A` return false and leave the identity record untouched.

@@ -8,16 +8,26 @@
 namespace claimloops {
 
 namespace {
-// Writes a referring provider's name, taxonomy and references from one entry at a time and keeps
-// its identity in the record its role selects. The name and reference steps find the record
-// through the same function, so both work on the same one; a role other than REFC lands in the
-// second record. When the name step returns false, nothing was written or stored.
+// The first secondary identifier that is a taxonomy ("ZZ" or "PXC"), nullptr when there is none.
+// The first empty slot ends the search, so slots have to be filled from the front: a taxonomy
+// behind a gap is not found.
+const professional::ProviderEntry::Identifier* first_taxonomy(const professional::ProviderEntry& entry) {
+    for (const professional::ProviderEntry::Identifier& slot : entry.secondaries) {
+        if (slot.identifier.empty()) return nullptr;
+        if (slot.qualifier == "ZZ" || slot.qualifier == "PXC") return &slot;
+    }
+    return nullptr;
+}
+
+// The identity record the entry's role selects; a role other than REFC lands in the second
+// record. The name and reference steps both find it here, so they work on the same one.
 emc::ProviderIdentity& referring_record(professional::ClaimState& claim, const professional::ProviderEntry& entry) {
     return claim.provider_identities[entry.role_key == "REFC" ? professional::kReferringRecord
                                                               : professional::kSecondReferringRecord];
 }
 }  // namespace
 
+// Returns false for an entry with a blank name; nothing was written or stored then.
 bool NM1_2310A(x12out::Output& x12, professional::ClaimState& claim, const professional::ProviderEntry& entry) {
     x12out::Output::trace_label("NM1_2310A");
     if (segments::entry_name_blank(entry)) return false;
@@ -35,30 +45,23 @@
 void PRV_2310A(x12out::Output& x12, const professional::ProviderEntry& entry) {
     // Only 5010 professional claims leave here; 4010 of both kinds and 5010 dental go on.
     if (!x12.guide.is_4010() && !x12.guide.is_dental()) return;
-    for (const professional::ProviderEntry::Identifier& slot : entry.secondaries) {
-        // The first empty slot ends the search, so slots have to be filled from the front: a
-        // taxonomy behind a gap is not found.
-        if (slot.identifier.empty()) return;
-        if (slot.qualifier != "ZZ" && slot.qualifier != "PXC") continue;
-        x12out::SegmentBuffer& seg = x12.segment;
-        seg.begin("PRV");
-        seg.element("RF");
-        // The qualifier follows the guide, not the slot: a ZZ slot goes out as PXC for 5010
-        // dental.
-        seg.element(x12.guide.is_4010() ? "ZZ" : "PXC");
-        seg.element_cut(slot.identifier.view(), segments::guide_width(x12.guide, 30, 50));
-        x12.emit(1, 0);
-        // One PRV for a provider, so the first taxonomy slot wins.
-        return;
-    }
+    // One PRV for a provider, so the first taxonomy slot wins.
+    const professional::ProviderEntry::Identifier* taxonomy = first_taxonomy(entry);
+    if (taxonomy == nullptr) return;
+    x12out::SegmentBuffer& seg = x12.segment;
+    seg.begin("PRV");
+    seg.element("RF");
+    // The qualifier follows the guide, not the slot: a ZZ slot goes out as PXC for 5010 dental.
+    seg.element(x12.guide.is_4010() ? "ZZ" : "PXC");
+    seg.element_cut(taxonomy->identifier.view(), segments::guide_width(x12.guide, 30, 50));
+    x12.emit(1, 0);
 }
 
 void REF_2310A(x12out::Output& x12, professional::ClaimState& claim, const professional::ProviderEntry& entry) {
     const x12out::Guide& mode = x12.guide;
     std::string_view also_skipped;
-    if (mode.is_dental() && mode.is_4010()) also_skipped = "|1G|";
-    // Cannot undo the assignment above, as that one needs 4010 and this one its absence.
     if (!mode.is_4010()) also_skipped = "|EI|SY|";
+    else if (mode.is_dental()) also_skipped = "|1G|";
     segments::ProviderReferenceRules rules{"REF_2310A",  mode.is_4010() ? 5 : 3,
                                            "1G",         "|24|34|XX|ZZ|PXC|",
                                            also_skipped, segments::guide_width(mode, 30, 50),
